Decrypting a message first deciphers the whole payload into a buffer as large as the payload itself, and only then starts to inflate it. Encrypting builds the compressed payload in one buffer and the enciphered message in a second one of about the same size. For large protected texts this doubles the memory used for the message, and a payload that turns out to be unusable is still deciphered to its end. Decryption should need only a small fixed amount of memory for deciphered bytes, and encryption should work in one message buffer. The stream format, results and result codes must stay the same.

In `decrypt`, once the total length is accepted, the code allocates `plain` with `payloadBytes` zero bytes, runs `noekeonDecryptECB` over all whole blocks, and hands the finished buffer to `uncompressPayload`. That function looks at the first four bytes for the declared length and then gives the rest to `inflate` as a single input. The deciphered copy exists only to be read once from front to back.

The cost grows with the message. For a total length of 1,000,012, `payloadBytes` is 1,000,000, so a million bytes are allocated and filled before zlib sees its first byte. If the declared length is beyond `bound`, or the zlib header is wrong, the function returns 4 after looking at a handful of bytes, yet all 62,500 blocks have been deciphered by then.

Encryption has a similar pattern. `payload` holds the `qCompress` result and is padded with zeros, then `out` is allocated with room for the same bytes plus the header, and the cipher runs from one into the other. Graph files and script sources go through this codec, so some messages are probably large enough for the second buffer to matter.

Two properties make a piecewise approach natural. ECB has no chaining, so any run of whole blocks can be deciphered on its own with the same key, and `inflate` is built to take its input in portions. I therefore want a small `PayloadReader` that holds the key, the position in the enciphered bytes and one fixed piece, and deciphers the next piece on request. With 256 blocks of 16 bytes, a piece is 4096 bytes, which fits comfortably on the stack.

An alternative is to decipher only the first block up front, check the declared length, and decipher the rest into a full buffer as now. That makes early rejection cheap, but it keeps the large allocation for every good message. Deciphering inside the inflate loop solves both, and the loop already copes with repeated `inflate` calls because its output buffer grows.

The limits in `uncompressPayload` depend on the length of the whole payload, not of the piece at hand. `bound` multiplies that length by `kMaxInflateRatio`, and `start` uses eight times that length. If these used the first piece by mistake, a long message that compresses well could be refused. So the reader has to report its full size, and both formulas must take it from there. The check for at least six bytes can look at the first piece, since that piece is shorter than 4096 bytes only when the payload itself is.

The subtle point is what happens when input and output run out together. Today `avail_in` reaching zero means the payload is finished, so a full output buffer leads straight to growing it. With pieces, zero input may only mean that the next piece is due. Suppose the text has filled `result` exactly and the zlib checksum lies in the following piece: growing at that moment would double the buffer for nothing, and at `bound` it would even refuse a stream that is about to end.

For that reason the loop goes back for the next piece before it considers the output buffer. `inflate` may then be called with `avail_out` equal to zero. It can still consume the end of the stream in that state and return `Z_STREAM_END`. If it needs room, it returns `Z_BUF_ERROR` or `Z_OK`, both of which the loop already accepts, and the growth step follows because unread input remains. Once the reader is at its end, the existing rules for growing and for a stream that stops early apply as before.

Payload lengths that are not a multiple of 16 need care too, because `decrypt` accepts them. With a total length of 33 the payload is 21 bytes: the present code deciphers one block and leaves the last 5 bytes zero from the initial fill. The reader must give the same 21 bytes, so it deciphers the whole blocks of a piece and zeroes the remainder. A payload of 4101 bytes gives a second piece of 5 bytes with no whole block, in which case the cipher is not called at all.

Going back to the payload of 1,000,000 bytes, the new lines decipher 244 full pieces, or 999,424 bytes, and then a last one of 576 bytes, which is 36 blocks. Only 4096 deciphered bytes exist at any time. If the declared length is out of range, the work stops after the first piece, that is after 256 blocks, and the result is still 4.

The `try` around the allocation of `plain` goes away with the allocation. Code 3 keeps its meaning, since `uncompressPayload` still returns it when zlib or the result buffer cannot get memory. The only difference is that a lack of memory for the deciphered copy can no longer be a reason for it.

For encryption I let the `qCompress` result become the message. If the compressed form has 30 bytes, `padded` is 32 and `total` is 44, today as well as afterwards. The buffer is resized to 44, the 30 bytes move up by 12, the 2 bytes at offset 42 are zeroed, and the three header words overwrite the front. `Noekeon.h` states that input and output may be the same buffer, so the body can be enciphered in place. I use `memmove` because source and destination overlap, and I avoid `prepend`, which may build a second array internally.

I keep `qCompress` at level 9 instead of driving `deflate` by hand in portions. The compressed bytes are part of stored data, and keeping the same call leaves no question about whether they come out the same. The header words, the zero padding and the moment when `rollingWord` is replaced also stay as they are, so with a fixed clock the output should be identical byte for byte.

A test should pin round trips whose compressed payload falls just below, at and just above 4096 bytes, and one several pieces long, using text that compresses poorly so the sizes are real. A highly repetitive text is worth having as well, because it makes the output buffer grow while little input is left. A stream cut short after its first piece, with the total length adjusted to match, should give 4 and leave the output text alone. Comparing an encrypted message under a fixed clock with one assembled by hand from `qCompress` and `noekeonEncryptECB` would guard the format.

@@ -15,7 +15,10 @@
 namespace {
 
 const int kHeaderBytes = 12;
-const int kMinimumTotal = kHeaderBytes + 16;
+const int kBlockBytes = 16;
+const int kMinimumTotal = kHeaderBytes + kBlockBytes;
+// Blocks deciphered at a time while a payload is inflated.
+const int kPieceBlocks = 256;
 // Deflate never expands data by more than this factor, so a declared length beyond it cannot
 // come from a real payload (a wrong key yields a random one).
 const uint64_t kMaxInflateRatio = 1032;
@@ -52,28 +55,67 @@
   key[3] = words.second;
 }
 
-// Inflates a qCompress form (4-byte big-endian length, then a zlib stream; trailing bytes
-// after the stream are ignored). 0 on success, 3 when memory runs out, 4 when the bytes are
-// not such a form or give nothing.
-char uncompressPayload(const unsigned char* p, size_t n, QByteArray* out) {
-  if (n < 4 + 2) return 4;
+// Deciphers the payload of one message piece by piece, so that its plain form is never held
+// as a whole. Bytes after the last whole block read as zero.
+class PayloadReader {
+ public:
+  PayloadReader(const uint32_t key[4], const unsigned char* in, size_t size) : in_(in), size_(size) {
+    std::copy(key, key + 4, key_);
+  }
+
+  // The length of the whole payload.
+  size_t size() const { return size_; }
+  // True once the last piece has been deciphered.
+  bool atEnd() const { return taken_ == size_; }
+  // The current piece; the next call of next() overwrites it.
+  const unsigned char* piece() const { return piece_; }
+
+  // Deciphers the next piece and returns its length, 0 at the end.
+  size_t next() {
+    const size_t length = std::min(size_ - taken_, sizeof(piece_));
+    const size_t whole = length / kBlockBytes * kBlockBytes;
+    if (whole > 0) noekeonDecryptECB(key_, in_ + taken_, piece_, static_cast<int>(whole / kBlockBytes));
+    memset(piece_ + whole, 0, length - whole);
+    taken_ += length;
+    return length;
+  }
+
+ private:
+  uint32_t key_[4];
+  const unsigned char* in_;
+  size_t size_;
+  size_t taken_ = 0;
+  unsigned char piece_[kPieceBlocks * kBlockBytes];
+};
+
+// Inflates a payload in qCompress form (4-byte big-endian length, then a zlib stream; trailing
+// bytes after the stream are ignored), deciphering no further than the stream is read.
+// 0 on success, 3 when memory runs out, 4 when the bytes are not such a form or give nothing.
+char uncompressPayload(PayloadReader* payload, QByteArray* out) {
+  const size_t first = payload->next();
+  if (first < 4 + 2) return 4;
+  const unsigned char* p = payload->piece();
   const uint64_t declared = (uint64_t(p[0]) << 24) | (uint64_t(p[1]) << 16) | (uint64_t(p[2]) << 8) | p[3];
-  const uint64_t bound = std::min<uint64_t>((n - 4) * kMaxInflateRatio + 64, INT_MAX / 2);
+  const uint64_t bound = std::min<uint64_t>((payload->size() - 4) * kMaxInflateRatio + 64, INT_MAX / 2);
   if (declared > bound) return 4;
 
   z_stream zs;
   memset(&zs, 0, sizeof(zs));
   if (inflateInit(&zs) != Z_OK) return 3;
   zs.next_in = const_cast<unsigned char*>(p + 4);
-  zs.avail_in = static_cast<uInt>(n - 4);
+  zs.avail_in = static_cast<uInt>(first - 4);
   QByteArray result;
   char code = 4;
   try {
     // The declared length comes from deciphered bytes (random under a wrong key): the buffer
     // starts at what a few times the payload gives and grows only as data really comes out.
-    const uint64_t start = std::min<uint64_t>(declared, std::max<uint64_t>(uint64_t(n) * 8, 65536));
+    const uint64_t start = std::min<uint64_t>(declared, std::max<uint64_t>(uint64_t(payload->size()) * 8, 65536));
     result.resize(static_cast<int>(std::max<uint64_t>(start, 64)));
     for (;;) {
+      if (zs.avail_in == 0 && !payload->atEnd()) {
+        zs.avail_in = static_cast<uInt>(payload->next());
+        zs.next_in = const_cast<unsigned char*>(payload->piece());
+      }
       const size_t produced = zs.total_out;
       zs.next_out = reinterpret_cast<unsigned char*>(result.data()) + produced;
       zs.avail_out = static_cast<uInt>(result.size() - produced);
@@ -87,6 +129,9 @@
         break;
       }
       if (rc != Z_OK && rc != Z_BUF_ERROR) break;  // damaged stream
+      // The next piece comes before any growth: it may hold just the end of the stream, which
+      // needs no more room.
+      if (zs.avail_in == 0 && !payload->atEnd()) continue;
       if (zs.avail_out == 0) {
         if (uint64_t(result.size()) >= bound) break;  // more than any real payload holds
         result.resize(static_cast<int>(std::min<uint64_t>(uint64_t(result.size()) * 2, bound)));
@@ -124,19 +169,23 @@
   uint32_t key[4];
   messageKey(a, b, words, key);
 
-  QByteArray payload = qCompress(text.toUtf8(), 9);
-  const int padded = (payload.size() + 15) / 16 * 16;
-  if (payload.isEmpty() || padded > INT_MAX - kHeaderBytes) return QByteArray();
-  payload.append(QByteArray(padded - payload.size(), '\0'));
+  // The compressed form becomes the message in its own buffer: it moves up to make room for
+  // the header, gets its zero padding and is enciphered in place.
+  QByteArray out = qCompress(text.toUtf8(), 9);
+  const int compressed = out.size();
+  const int padded = (compressed + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+  if (compressed == 0 || padded > INT_MAX - kHeaderBytes) return QByteArray();
 
   const int total = padded + kHeaderBytes;
-  QByteArray out(total, '\0');
+  out.resize(total);
+  memmove(out.data() + kHeaderBytes, out.data(), compressed);
+  memset(out.data() + kHeaderBytes + compressed, 0, padded - compressed);
   putLE(out.data(), static_cast<uint32_t>(total));
   putLE(out.data() + 4, a);
   putLE(out.data() + 8, b);
   rollingWord = ftimeMillisWord();  // a new B for the next message
-  noekeonEncryptECB(key, reinterpret_cast<const unsigned char*>(payload.constData()),
-                    reinterpret_cast<unsigned char*>(out.data()) + kHeaderBytes, padded / 16);
+  unsigned char* body = reinterpret_cast<unsigned char*>(out.data()) + kHeaderBytes;
+  noekeonEncryptECB(key, body, body, padded / kBlockBytes);
   return out;
 }
 
@@ -150,20 +199,10 @@
   uint32_t key[4];
   messageKey(getLE(bytes + 4), getLE(bytes + 8), words, key);
 
-  const int payloadBytes = total - kHeaderBytes;
-  QByteArray plain;
-  try {
-    // Zero-filled, so that a length that is not a whole number of blocks leaves no stale bytes.
-    plain = QByteArray(payloadBytes, '\0');
-  } catch (const std::bad_alloc&) {
-    return 3;
-  }
-  noekeonDecryptECB(key, reinterpret_cast<const unsigned char*>(bytes) + kHeaderBytes,
-                    reinterpret_cast<unsigned char*>(plain.data()), payloadBytes / 16);
-
+  PayloadReader payload(key, reinterpret_cast<const unsigned char*>(bytes) + kHeaderBytes,
+                        static_cast<size_t>(total - kHeaderBytes));
   QByteArray utf8;
-  const char rc = uncompressPayload(reinterpret_cast<const unsigned char*>(plain.constData()),
-                                    static_cast<size_t>(payloadBytes), &utf8);
+  const char rc = uncompressPayload(&payload, &utf8);
   if (rc != 0) return rc;
   if (out) *out = QString::fromUtf8(utf8.constData(), static_cast<int>(strnlen(utf8.constData(), utf8.size())));
   return 0;
